The crash test kills the server after six of the eleven records of an apply, but the insert is the eleventh record. The server therefore never gets to it, and the check that no inserted row survives proves little. The test also stops once it has seen the old rows: nothing shows that a server started afterwards on the same database works, or that the interrupted delta would have been applied at all. Have the kill land after the insert has been processed, and check that a fresh server then applies the same delta completely.

The test starts a child server with `--test-stall-apply` set to 6, sends it a delta of eleven records and kills it once it reports the stall. The delta begins with the modification of row 0, the loop appends the modifications of rows 1 to 9, and the insert is pushed last. So the insert is the eleventh record, and the server stops after the sixth. The server options describe this seam as stopping the worker after that many records of an apply.

That makes one of the two final checks weak. The comment says that a count of 11 would mean that the insert survived. If the server handles records in delta order, which it probably does, then at the moment of the kill it has run six modifications and no insert. Suppose the server committed each record on its own: the sum of 'antes' notes would drop to 4 and the second check would fail, but the count would still be 10. The count check cannot fail through the insert it is meant to guard.

There are two ways to bring the insert before the stall: raise the stall number or move the insert. Raising it to 11 depends on whether the seam also fires after the very last record, and I would have to check that in the server. It would also no longer be a kill in the middle of the apply. Moving the insert to the front keeps the 6 as it is and needs no such assumption. The server then has the insert and five modifications behind it, with five modifications still to come.

With the new order, the same imagined server that commits record by record gives a count of 11 and a sum of 5, so both checks fail, each for its own reason. A correct server still gives 10 and 10. The expectations themselves do not move; only the situation they are tested in becomes harder.

Building the delta from the insert is straightforward. `insertDelta()` fills the table name, the fields and the key fields from the packet exactly as `modifyDelta()` does, so it can serve as the base to which the ten modified records are appended. The loop then runs from 0 instead of 1, and no row needs separate treatment. The packet `p` is read before anything is applied, so the old values in the modified records are those of the seeded rows.

The second gap is what the test leaves unsaid about the delta. Ten untouched rows are also what one would see if the delta were somehow unacceptable to the provider. `applyUpdates()` reports rejected records in its `ApplyResult` and does not throw for them, and in the killed run there is no result to look at. Applying the very same delta through a server that does not stall settles this: it must answer with an `errorCount` of 0, and the table must then hold eleven rows, ten with 'después' and one with 'nueva'. With these three numbers, no row can still carry 'antes'.

The same step covers recovery. After a SIGKILL the database is left with an open transaction that nobody closes in an orderly way. On SQLite the operating system releases the file locks with the process, and on PostgreSQL the backend ends the transaction once it notices that its connection is gone. A direct read does not show that writing is possible again, because a reader can get past a leftover write transaction on both engines. A new apply has to take the write locks, so it does show it. If the PostgreSQL backend is a moment late, the new statements should simply wait for it.

I keep this in the same test and do not write a second one. A separate test would have to repeat the seeding, the stall and the kill to reach the same state, and the delta being identical is part of the argument. The restarted server needs its own `ServerProcess`, since the first one is dead. It also needs its own `RemoteServer`, because the first client has lost its connection and its session belonged to the killed process.

Two children and two clients would duplicate the start arguments and the log-in, so both go into small functions next to `dbArgument()`. `startChild()` takes the extra arguments, which are the stall option for the first child and an empty list for the second. `logIn()` sets the same timeouts, host, identity and `FxLogin` arguments that the test uses now. `startChild()` returns the bool and fills the error text as `start()` does, so that the ASSERT stays in the test body and still ends the test there.

The order of the checks matters too. The table must be read directly before the second server starts, because a successful second apply replaces every 'antes' note. The new part therefore comes after the two existing expectations. What the test pins down on each backend is then 10 rows with 10 old notes after the kill, and afterwards 11 rows with 10 new notes and 1 inserted note. I do not check the number that the server gives the new row, since numbering is a separate matter from surviving a crash.

@@ -1,4 +1,5 @@
-// Killing the server process in the middle of an apply leaves no half-written change.
+// Killing the server process in the middle of an apply leaves no half-written change, and a server
+// started afterwards on the same database applies the same change whole.
 #include "tests/appserver/framework/FrameworkFixture.h"
 
 #include "platform/data/Exceptions.h"
@@ -13,13 +14,29 @@
 // Runs a child server on the fixture's own database, has a client apply a delta of eleven records
 // through it, and kills the child once it reports the apply stalled. A direct connection, which
 // needs no server, then reads the table, where the ten seeded rows must still carry their first
-// note. The rows have to be seeded and the in-process server dropped before the child starts.
+// note. Last, a second child that does not stall must apply the same delta without a rejection.
+// The rows have to be seeded and the in-process server dropped before the first child starts.
 class Crash : public ServerTest {};
 
 QString dbArgument(const appserver::DatabaseConfig& c) {
     if (c.dialect == appserver::Dialect::SQLite)
         return QStringLiteral("sqlite:") + c.path;
     return QStringLiteral("postgresql://%1@%2:%3/%4").arg(c.user, c.host).arg(c.port).arg(c.database);
+}
+
+// Starts child on the database db, with extra after the arguments that every child gets.
+[[nodiscard]] bool startChild(testsupport::ServerProcess& child, const appserver::DatabaseConfig& db,
+                              const QStringList& extra, QString* error) {
+    const QStringList common{QStringLiteral("--db"), dbArgument(db), QStringLiteral("--quiet")};
+    return child.start(QStringLiteral(PTOLVEX_FIXTURE_SERVER), common + extra, error);
+}
+
+// Connects client to the child that listens on port and logs in with company 1.
+void logIn(platform::RemoteServer& client, int port) {
+    client.setTimeouts({5000, 60000, 30000});
+    client.connectTo(QStringLiteral("127.0.0.1"), port, fixture::kProgram, fixture::kGuid);
+    QVariantList args{QStringLiteral("ana"), 1};
+    client.callMethod(QStringLiteral("FxLogin"), args);
 }
 
 TEST_P(Crash, KilledServerLeavesNoHalfWrittenApply) {
@@ -33,29 +50,24 @@
     server_.reset(); // the in-process server is not needed: the child serves this database
     testsupport::ServerProcess child;
     QString error;
-    ASSERT_TRUE(
-        child.start(QStringLiteral(PTOLVEX_FIXTURE_SERVER),
-                    {QStringLiteral("--db"), dbArgument(database_->config()), QStringLiteral("--quiet"),
-                     QStringLiteral("--test-stall-apply"), QStringLiteral("6")},
-                    &error))
+    ASSERT_TRUE(startChild(child, database_->config(),
+                           {QStringLiteral("--test-stall-apply"), QStringLiteral("6")}, &error))
         << error.toStdString();
 
     platform::RemoteServer client;
-    client.setTimeouts({5000, 60000, 30000});
-    client.connectTo(QStringLiteral("127.0.0.1"), child.port(), fixture::kProgram, fixture::kGuid);
-    QVariantList args{QStringLiteral("ana"), 1};
-    client.callMethod(QStringLiteral("FxLogin"), args);
+    logIn(client, child.port());
     const platform::DataPacket p =
         client.getRecords(fixture::kProvider, QStringLiteral("select * from fx_incap order by rmt_inca"), {});
     ASSERT_EQ(p.rows.size(), 10);
-    platform::Delta delta = fixture::modifyDelta(p, 0, QStringLiteral("obs_erva"), QStringLiteral("después"));
+    // The insert goes first: the child stalls after six records, so an insert at the end would not
+    // have been reached when the kill comes, and its absence afterwards would prove nothing.
+    platform::Delta delta = fixture::insertDelta(p, 1, 9999, QStringLiteral("nueva"));
     // modifyDelta() builds a whole delta around one record, so the record alone is taken out and
-    // appended to the first delta, which has the same fields. Ten edits and the insert below make
-    // eleven records.
-    for (int r = 1; r < 10; ++r)
+    // appended to the first delta, which has the same fields. The insert and ten edits make eleven
+    // records.
+    for (int r = 0; r < 10; ++r)
         delta.records.push_back(
             fixture::modifyDelta(p, r, QStringLiteral("obs_erva"), QStringLiteral("después")).records[0]);
-    delta.records.push_back(fixture::insertDelta(p, 1, 9999, QStringLiteral("nueva")).records[0]);
 
     // A plain bool is enough: the thread writes it, and it is read only after join().
     bool threw = false;
@@ -81,6 +93,23 @@
     // A count of 11 would mean that the insert survived; a sum below 10, that an edit did.
     EXPECT_EQ(after.rows[0][0].toInt(), 10);
     EXPECT_EQ(after.rows[0][1].toInt(), 10);
+
+    // The same delta through a new server: the killed one left no lock behind, and the delta was one
+    // that the provider accepts, so it was the kill alone that kept it out of the table.
+    testsupport::ServerProcess restarted;
+    ASSERT_TRUE(startChild(restarted, database_->config(), {}, &error)) << error.toStdString();
+    platform::RemoteServer secondClient;
+    logIn(secondClient, restarted.port());
+    const platform::ApplyResult result = secondClient.applyUpdates(fixture::kProvider, {}, delta, -1);
+    EXPECT_EQ(result.errorCount, 0);
+
+    const auto whole = direct(
+        QStringLiteral("select count(*), sum(case when obs_erva = 'después' then 1 else 0 end), "
+                       "sum(case when obs_erva = 'nueva' then 1 else 0 end) from fx_incap"));
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(whole.rows[0][0].toInt(), 11);
+    EXPECT_EQ(whole.rows[0][1].toInt(), 10);
+    EXPECT_EQ(whole.rows[0][2].toInt(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Crash, testing::ValuesIn(testsupport::allBackends()),
